The contract of run_with_progress says that the child has ended even when a callback throws, and that covers the cancel callback as well as the progress callback. The recording helper in these tests can only have its cancel callback answer true or false, so no scripted run can show what happens when that callback throws. Please cover it: a child that prints without end, one that also ignores the termination request, one that is about to exit with 0, and one that fails with error text. The caller must get the callback's own exception, and no child may remain.

FakeRun builds the cancel callback that it hands to run_with_progress, and today that callback has two outcomes. It increments polls, and then it returns true from cancel_at_poll on or false otherwise. With the default of -1 it always returns false, because the condition cancel_at_poll > 0 fails. A test that uses FakeRun can therefore ask for a cancel at a chosen line, but it cannot make the callback fail at a chosen line.

That matters because the header of run_with_progress promises more than a clean cancel. It says that the child has always ended when the call returns or fails, also when a callback throws, and that both callbacks run on the calling thread. The cancel callback is asked in the middle of the read loop, while the child may still be writing. An exception from it leaves through a different path than the Cancelled exception that run_with_progress throws itself, so the cancel cases say little about this one.

I give FakeRun a second setting next to cancel_at_poll, named throw_at_poll, which is also 1-based and also uses -1 for never. The alternative is a separate lambda in the new test that counts its own calls and throws. That would duplicate the poll counter that FakeRun already has, and the test would lose the recorded progress list. With the setting in place, a case table only needs the script, the poll number and the expected number of fractions.

The comparison for the throw is an equality, and the increment comes before it. The count is at least 1 by then, so the default of -1 never matches and the existing runs see no difference. The return expression keeps its meaning: it still needs both polls >= cancel_at_poll and cancel_at_poll > 0. I throw std::logic_error because Cancelled and RenderFailed both derive from std::runtime_error. An EXPECT_THROW for std::logic_error therefore cannot be satisfied by either of them. FakeRun also turns those two into text, so a run that ended in one of them would throw nothing and the expectation would fail.

Take a child that prints out_time_us=1000 for ever against a total of 10 seconds. Under the present lines, cancel_at_poll = 3 makes the third poll return true, and with cancel_at_poll left at -1 every poll returns false. Under the new lines, throw_at_poll = 3 makes the first two polls return false and the third throw. The test then expects polls to be 3 and progress to hold 3 fractions, since the header says that should_cancel is asked after the line has been handled. Each of those fractions is 0.0001, so none of them is 1.0.

The second case makes the child ignore the termination signal and prints only frame=1, so the throw comes at poll 1 and no fraction is reported. The other two cases check which outcome wins. In one, the child prints out_time_us=1000 and progress=end and then exits with 0. The throw comes at poll 2, after one fraction, and the closing 1.0 must not follow. In the other, the child writes boom to its error output, prints one line and exits with 1, and the exception must arrive instead of a RenderFailed that carries boom.

Every case also checks that live_children() is empty. That helper reports children of the test process that are still running or not yet reaped, so it catches a forgotten wait as well as a child that was never killed. I do not need a file with the process id for this. The poll count is worth pinning too, because it shows that the callback is not asked again once it has thrown.

Two comments in FakeRun have to follow the change. One says that any other exception escapes and fails the test, which no longer holds when a test expects the std::logic_error. The other says that failure stays empty when the run succeeds. It is also empty when an exception escapes, so a reader should not take an empty text alone as proof of success. The new setting only affects runs that set it, and run_with_progress itself needs no change.

@@ -38,21 +38,30 @@
   std::vector<double> progress;
   int polls = 0;
   int cancel_at_poll = -1;  // answer true from this poll on (1-based); -1: never
-  // Stays empty when the run succeeds.
+  int throw_at_poll = -1;   // throw std::logic_error at this poll (1-based); -1: never
+  // Stays empty when the run succeeds, and also when an exception escapes.
   std::string failure;      // "Cancelled: ..." or "RenderFailed: ..."
 
   // Turns the two expected exceptions into text, so a table can compare outcome and message in one
-  // string. Any other exception escapes and fails the test.
+  // string. Any other exception escapes and fails the test, unless the test expects it, as it does
+  // the one of throw_at_poll.
   void operator()(const fs::path& program, double total, bool with_progress = true, bool with_cancel = true) {
     // Left empty when not wanted, which is how a caller without callbacks looks to
     // run_with_progress.
     std::function<void(double)> on_progress;
     std::function<bool()> should_cancel;
     if (with_progress) on_progress = [this](double f) { progress.push_back(f); };
-    // The count goes up before the comparison, so polls are counted even when no cancel is
-    // planned. The second condition is needed because any count is at least -1, and the default
-    // would otherwise cancel at the first poll.
-    if (with_cancel) should_cancel = [this] { return ++polls >= cancel_at_poll && cancel_at_poll > 0; };
+    if (with_cancel) {
+      should_cancel = [this] {
+        // The count goes up first, so polls are counted even when neither a throw nor a cancel is
+        // planned.
+        ++polls;
+        if (polls == throw_at_poll) throw std::logic_error("cancel callback");
+        // The second condition is needed because any count is at least -1, and the default would
+        // otherwise cancel at the first poll.
+        return polls >= cancel_at_poll && cancel_at_poll > 0;
+      };
+    }
     try {
       run_with_progress({path_text(program), "-progress", "pipe:1"}, total, on_progress, should_cancel);
     } catch (const Cancelled& e) {
@@ -206,6 +215,35 @@
   EXPECT_THROW(run_with_progress({(dir / "missing").string()}, 1.0), proc::StartError);
 }
 
+TEST(RunWithProgress, ACancelCallbackThatThrowsLeavesNoChild) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    int throw_at_poll;
+    std::size_t fractions;  // how many were reported before the throw
+  };
+  // The exception wins over whatever the child does next: neither its exit code 0 nor its error
+  // text may take the place of what the callback threw.
+  const Case cases[] = {
+      {"endless progress", {"forever-out=out_time_us=1000\\n"}, 3, 3},
+      {"ignores the termination request", {"ignore-term", "forever-out=frame=1\\n"}, 1, 0},
+      {"thrown on the last line, then exit 0", {"out=out_time_us=1000\\nprogress=end\\n", "exit=0"}, 2, 1},
+      {"thrown before a failure", {"err=boom\\n", "out=frame=1\\n", "exit=1"}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path fake = fake_ffmpeg(dir, c.steps);
+    FakeRun run;
+    run.throw_at_poll = c.throw_at_poll;
+    EXPECT_THROW(run(fake, 10.0), std::logic_error);
+    EXPECT_EQ(run.polls, c.throw_at_poll);  // not asked again after the throw
+    EXPECT_EQ(run.progress.size(), c.fractions);
+    EXPECT_THAT(run.progress, testing::Not(testing::Contains(1.0)));
+    EXPECT_THAT(live_children(), IsEmpty());
+  }
+}
+
 // The duration is cut to whole seconds, so 0.5 would ask for 0. Progress goes to standard output
 // and only errors to the error output, which keeps the two streams apart for run_with_progress.
 std::vector<std::string> encode_args(const std::string& ffmpeg, const std::string& source, double seconds,
